PlacerFenetre centres a window in the work area even when the window is larger than that area. The offset is then negative, so the window's top edge, title bar included, can end up above the screen, where the user cannot grab it. This matters on small screens and with a small custom area. A window that overflows the area should keep its top-left corner within the usable screen, and stay entirely on it when it fits there. A sizable window too large for that space should be reduced to it. Windows that fit the area must be placed exactly as today.

The weakness is stated in the comment on `decalageCentre`: a window larger than the area gets a negative offset and overlaps both sides. For the horizontal axis that is mostly a cosmetic matter. For the vertical axis it means the top edge goes above the area, and the geometry of a `Form` is its outer frame, so the first thing to disappear is the title bar.

Nothing after the calculation catches this. `PlacerFenetre` takes what `CalculerPlacement` returns, leaves when there is no result, rounds the values with `ArrondiI32` and calls `Move`. No step compares the size of the window with the size of the area.

Take an area at 0, 0 of 20000 by 12000 twips that is also the whole system work area, and a fixed window of 7000 by 13000, centred. The vertical offset is (12000 - 13000) / 2, so `Move` receives a top of -500. At 15 twips per pixel that is about 33 pixels above the screen, enough to hide a title bar. The left is 6500, which is fine. The bottom-right mode of a fixed window has the same trouble, because aligning the bottom edges gives a top of -1000.

The first question is where to correct this. I could change `decalageCentre` so that it never returns a negative value, but that would alter the results of `CalculerPlacement`, which is a pure calculation that tests call directly with a table of cases. It would also miss the bottom-right mode, which needs no centring offset. I prefer to leave the rules as they are and adjust their result in `PlacerFenetre`, where a live window is really about to be moved.

The second question is which bounds to use. The obvious choice is to pin an overflowing window to the top-left corner of the area, but the area may be a custom one that covers a small part of the screen. Suppose it starts at 15000 and is 5000 wide, on a system work area 20000 wide. A window 7000 wide is centred at 14000 today and ends at 21000. Pinning it to 15000 would push its right edge to 22000, which is worse.

So the bounds should be the system work area whenever that contains the placement area. In this example the last position at which the window still ends on the screen is 20000 - 7000, that is 13000, and the window goes there. If the custom area starts at 8000 instead, the centred position is 7000, which lies between 0 and 13000, so the window does not move from where it is placed today. Only a position that leaves the usable screen is corrected.

There is one case where the system work area is the wrong reference. `platform::workAreaTwips` describes the primary screen, while a placement area may lie partly or wholly outside it, for example on a second screen or when the program uses the physical screen with its panels. Clamping to the primary screen could then drag a window away from the area the user chose. `limitesDebordement` therefore tests containment first and returns the area itself when it is not contained. With an area starting at 30000 and 5000 wide, a fixed window of 7000 moves from 29000 to 30000 and stays on its own screen.

The correction itself works on one axis at a time. `ramenerCote` computes the last position at which the window ends inside the bounds, takes the smaller of that and the present position, then the larger of the result and the start of the bounds. The order matters: when the window is larger than the bounds, the last position falls before their start, and the outer `std::max` lets the start win. The top-left corner is the one to protect, since the title bar can be reached from there.

A sizable window can do better than a fixed one, because its size can change. If it is larger than the bounds on an axis, it takes their extent on that axis. With a requested size of 24000 by 9000, mode 3 and the 20000 by 12000 area, the present result is a left of -2000 and a width of 24000. The new result is a left of 0 and a width of 20000, while the top stays at 1500 and the height at 9000, because the window is not too high. A window that has a larger minimum size will probably keep that minimum despite the request, but its corner is then already at the start of the bounds, so the title bar is still within reach.

A fixed window must keep its size, and the call for it passes only a left and a top to `Move`. `ramenerCote` does not touch the size when the window is not sizable, so the comment above that call stays true once it names both functions.

I also want the correction to leave ordinary placements strictly alone. `ramenerDebordement` returns its argument as it is unless the width or the height exceeds that of the area. A window exactly as wide as the area is not an overflow, and neither is a sizable window that has just been given the whole area. The test also requires the area's extent to be above zero. Without that, a work area reported as empty would make a sizable window shrink to nothing.

Two smaller things have to follow. The area must be read once in the callback and kept in a local, so that the calculation and the correction use the same rectangle. It is still read when the callback runs, which the comment there promises. `PlaceFromFrames` may run the callback again once the drawn frame is known, and that suits this change: the outer size is read again, so a frame thicker than foreseen is taken into account on the second run.

The conversion of the system work area into a `ZoneEcran` is at present written inside `ZonePlacement`. Since the bounds need the same rectangle, I move it to a helper that both use, and `ZonePlacement` keeps returning the same values. The new functions need `std::min` and `std::max`, so `<algorithm>` joins the includes. The helpers stay in the unnamed namespace, because nothing outside has a reason to call them.

Tests should go through `PlacerFenetre` with a loaded fixed window, setting `ZoneTravail` and restoring it afterwards. I would pin down a window higher than the system work area, whose top must equal that of the work area, and a window larger than a small custom area in the middle of the screen, whose centred position must not change. A third case is the small area against the right edge, where the window must end at the edge of the screen. For a sizable window in mode 3, an excessive requested width should give the width of the bounds. The expected values have to allow for the rounding of twips to pixels. The existing cases of `CalculerPlacement` keep their results, negative offsets included.

@@ -3,7 +3,9 @@
  * windows in the work area. CalculerPlacement only computes: from a window's present rectangle,
  * its border kind, a mode and an area, it gives a new rectangle or nothing. PlacerFenetre feeds it
  * from the live window inside a callback, taking the area from ZonePlacement and the rules from
- * regles(). It then rounds each value to a whole number before moving the window.
+ * regles(). A window larger than the area is then brought back within reach by
+ * ramenerDebordement, which CalculerPlacement knows nothing of. Last, PlacerFenetre rounds each
+ * value to a whole number and moves the window.
  */
 #include "language/zone_travail.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +33,8 @@
 double decalageCentre(double z, double w, ReglesPlacement r)
 {
     // Example with z 1001 and w 500: Parlex gives 250.5, Tavrin 250. A window larger than the area
-    // gets a negative offset and overlaps both sides.
+    // gets a negative offset and overlaps both sides; PlacerFenetre corrects that afterwards, with
+    // ramenerDebordement.
     if (r == ReglesPlacement::Parlex)
         return (z - w) / 2;
     // The difference is rounded to whole twips, then halved with the remainder dropped.
@@ -46,6 +50,60 @@
         if (!std::isfinite(v) || std::fabs(v) > limite)
             return false;
     return g.Width >= 0 && g.Height >= 0;
+}
+
+// The system work area, in twips.
+ZoneEcran zoneSysteme()
+{
+    const QRect t = platform::workAreaTwips();
+    return {double(t.left()), double(t.top()), double(t.width()), double(t.height())};
+}
+
+// Whether the area Z lies wholly within the area E; their edges may touch.
+bool contient(const ZoneEcran& E, const ZoneEcran& Z)
+{
+    return Z.Left >= E.Left && Z.Top >= E.Top && Z.Left + Z.Width <= E.Left + E.Width &&
+           Z.Top + Z.Height <= E.Top + E.Height;
+}
+
+// The bounds that a window larger than the area Z is kept in.
+ZoneEcran limitesDebordement(const ZoneEcran& Z)
+{
+    // Around a small custom area the rest of the screen is free to overflow on. An area that is
+    // not wholly in the system work area (another screen, the physical screen with its panels) is
+    // its own bounds: the system work area could draw the window away from it.
+    const ZoneEcran systeme = zoneSysteme();
+    return contient(systeme, Z) ? systeme : Z;
+}
+
+// Brings one axis of a window back within bounds that start at debut and extend over etendue.
+void ramenerCote(double& position, double& taille, double debut, double etendue, bool Redimensionnable)
+{
+    if (Redimensionnable)
+        taille = std::min(taille, etendue);
+    // The last position at which the window still ends within the bounds. For a fixed window larger
+    // than the bounds it falls before debut, and debut wins: the title bar is reached from there.
+    const double derniere = debut + etendue - taille;
+    position = std::max(debut, std::min(position, derniere));
+}
+
+// The placement of a window once its overflow of the area Z is corrected. An axis on which the
+// window fits the area is left as the rules placed it. Example with an area and a screen both
+// 12000 high: a fixed window 13000 high, centred at -500, comes back to 0.
+ZoneEcran ramenerDebordement(const ZoneEcran& placee, bool Redimensionnable, const ZoneEcran& Z)
+{
+    // An area without extent says nothing about the screen: no window is reduced to it.
+    const bool tropLarge = Z.Width > 0 && placee.Width > Z.Width;
+    const bool tropHaute = Z.Height > 0 && placee.Height > Z.Height;
+    if (!tropLarge && !tropHaute)
+        return placee;
+    const ZoneEcran limites = limitesDebordement(Z);
+    ZoneEcran g = placee;
+    if (tropLarge)
+        ramenerCote(g.Left, g.Width, limites.Left, limites.Width, Redimensionnable);
+    if (tropHaute)
+        ramenerCote(g.Top, g.Height, limites.Top, limites.Height, Redimensionnable);
+    return g;
 }
 
 } // namespace
@@ -117,8 +175,7 @@
     // used.
     if (z.Width > 0 && z.Height > 0)
         return z;
-    const QRect t = platform::workAreaTwips();
-    return {double(t.left()), double(t.top()), double(t.width()), double(t.height())};
+    return zoneSysteme();
 }
 
 void PlacerFenetre(platform::Form& Fenetre, int16_t mode, double W, double H)
@@ -135,15 +192,19 @@
         const bool sizable = FenetreRedimensionnable(Fenetre);
         // The area and the rules are read when the callback runs, not when PlacerFenetre is
         // called.
-        const std::optional<ZoneEcran> g = CalculerPlacement(actuelle, sizable, mode, W, H, ZonePlacement(), regles());
-        if (!g)
+        const ZoneEcran zone = ZonePlacement();
+        const std::optional<ZoneEcran> placee = CalculerPlacement(actuelle, sizable, mode, W, H, zone, regles());
+        if (!placee)
             return;
+        // The rules let a window larger than the area start before it, title bar included.
+        const ZoneEcran g = ramenerDebordement(*placee, sizable, zone);
         const auto entier = [](double v) { return ArrondiI32(v); };
-        // A fixed window is only moved: CalculerPlacement never changes its size.
+        // A fixed window is only moved: neither CalculerPlacement nor ramenerDebordement changes
+        // its size.
         if (sizable)
-            Fenetre.Move(entier(g->Left), entier(g->Top), entier(g->Width), entier(g->Height));
+            Fenetre.Move(entier(g.Left), entier(g.Top), entier(g.Width), entier(g.Height));
         else
-            Fenetre.Move(entier(g->Left), entier(g->Top));
+            Fenetre.Move(entier(g.Left), entier(g.Top));
     });
 }
 
